The schema tests do not check the text column sizes that the program reports through `TextColumnSize`. If a reported size drifts from the column the database really has, these tests still pass, and code relying on that size could cut text too early or have the server refuse it. Please cover this. In a new database, the reported size of every varchar column should match what the server stored, and one column should be shown to accept exactly that many bytes and refuse one more. Letter case, non-text columns and unknown names should be covered without needing a server.

`TextColumnSize` takes a table and a column name and returns the size of that text column as the schema creates it. Its contract in the schema header is specific: a `varchar(n)` gives n bytes, a column of another type or an unknown column gives 0, and both names may be in any letter case. The tests I am about to extend look at names, uniqueness and cascades. None of the checks around the places I touch compares a reported size with a real column.

That gap matters because the function makes a claim about something the server decides. If it said 256 for a column that holds 70 bytes, a caller that trusts it would build text the server rejects. If it said 32 for a column of 256, text would probably be cut for no reason. Neither mistake would disturb the existing checks on object names or on deleted rows.

The strongest reference is the server's own record, so I read the sizes back from the system tables. `Names` already shows the pattern: its own read transaction, one statement, and a container that ignores row order. It collects only the first column, however, and I need table, column and length together. Stretching `Names` to return several columns would complicate a helper that is useful because it is simple, so a second helper, `VarcharColumns`, returns a map from the table and column pair to the stored length.

The query joins three system tables. `rdb$relation_fields` lists the columns, `rdb$field_source` leads to the definition in `rdb$fields`, and `rdb$relations` supplies the system flag so that the server's own tables stay out. Names are blank-padded there, so both are trimmed. I select field type 37, which is varchar, because the header states the size rule for varchar. The database names no character set, so `rdb$field_length` is directly the n of the declaration and needs no division by a character width.

A loop over a query result has one classic weakness: if the query returns nothing, the loop passes without checking anything. The live test therefore first asserts that `USERS.PWD` is in the map, and then expects the server's sizes for it and for `EXTERNALMAILUIDLS.UIDL` to be 32 and 70. These two literals also guard the query itself, since a wrong join or the wrong length column would be unlikely to produce both. After that, each varchar column found is compared with `TextColumnSize`, and a failure prints the table and the column. A column added to the schema later is covered without anyone having to extend a list.

I consider taking the expected sizes from a hand-written table instead, or from the `CREATE TABLE` text that isql extracts. A table would have to be kept in step by hand and would cover only what someone remembers to enter. Parsing the extract would add a regular expression and a dependency on isql's formatting for information the system tables already hold as a number.

Matching the stored length still leaves the question of what that number means when a row is written. The test on generators, triggers and constraints already inserts users and ends by checking which rows survive, so a width check fits at its end. It takes the reported size of `users.comments`, inserts a text of exactly that length and reads back its `octet_length`. It then expects an `fb::SqlException` for a text one byte longer. With the size 256, the first insert stores 256 bytes and the second tries 257. If the function wrongly returned 0, the second insert would carry a single character, the server would accept it, and the missing exception would fail the test.

The text goes in as a literal through `Exec` on purpose. A text parameter set on `fb::Statement` is cut to the column's width before it is sent, so the overlong value would fit and the server's refusal would never be seen. The new rows use the ids 12 and 13, which do not collide with users 10 and 11, and they come after the deletion checks, so those counts are unaffected. I keep the filler to ASCII, where one character is one byte, so the boundary does not depend on how a multibyte character is counted.

The rest of the contract needs no database, because the function takes only the two names. A plain `TEST` beside the existing one in `SchemaNamesTest` covers it, and so it also runs where no Firebird server is configured. There, `("users", "pwd")`, `("USERS", "PWD")` and `("Users", "Pwd")` must all give 32. A bigint, a float and a timestamp column of `messages` must give 0.

Unknown names deserve more than one nonsense string. `("domains", "mailbox")` asks for a column that exists in `users` but not in `domains`, so an implementation that searched by column name alone would return 256 instead of 0. `("nosuchtable", "name")` covers the missing table, and `("users", "nosuchcolumn")` the missing column. The includes grow by `cstddef`, `map` and `utility` for the helper's types. No existing check changes, and the program itself stays as it is.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,23 @@
     std::set<std::string> names;
     while (st.Fetch()) names.insert(st.GetString(1));
     return names;
+}
+
+// The varchar columns of the program's own tables, by table and column name, with the size in
+// bytes that the server stored. rdb$field_source leads from a column to its definition in
+// rdb$fields, where type 37 is varchar.
+std::map<std::pair<std::string, std::string>, std::size_t> VarcharColumns(fb::Database& db) {
+    fb::Transaction tr(db);
+    tr.Start();
+    fb::Statement st(db, tr);
+    st.Execute("select trim(c.rdb$relation_name), trim(c.rdb$field_name), f.rdb$field_length"
+               " from rdb$relation_fields c"
+               " join rdb$relations r on r.rdb$relation_name = c.rdb$relation_name"
+               " join rdb$fields f on f.rdb$field_name = c.rdb$field_source"
+               " where r.rdb$system_flag = 0 and f.rdb$field_type = 37");
+    std::map<std::pair<std::string, std::string>, std::size_t> columns;
+    while (st.Fetch()) columns[{st.GetString(1), st.GetString(2)}] = static_cast<std::size_t>(st.GetInt64(3));
+    return columns;
 }
 
 // Firebird stores unquoted identifiers in upper case, so names taken from the program's own tables
@@ -91,6 +111,17 @@
     for (int i = 0; i < count; ++i) expectedProcedures.insert(Upper(procs[i].name));
     EXPECT_EQ(Names(Db(), "select trim(rdb$procedure_name) from rdb$procedures where rdb$system_flag = 0"),
               expectedProcedures);
+}
+
+TEST_F(SchemaTest, TextColumnSizesMatchTheDatabase) {
+    const auto columns = VarcharColumns(Db());
+    // Two known columns first: with an empty result the loop below would pass without a check.
+    ASSERT_EQ(columns.count({"USERS", "PWD"}), 1u);
+    ASSERT_EQ(columns.count({"EXTERNALMAILUIDLS", "UIDL"}), 1u);
+    EXPECT_EQ(columns.at({"USERS", "PWD"}), 32u);
+    EXPECT_EQ(columns.at({"EXTERNALMAILUIDLS", "UIDL"}), 70u);
+    for (const auto& [column, size] : columns)
+        EXPECT_EQ(TextColumnSize(column.first, column.second), size) << column.first << "." << column.second;
 }
 
 // The CREATE TABLE statement of one table in an isql extract, blanks folded.
@@ -214,6 +245,30 @@
         EXPECT_EQ(Int(std::string("select count(*) from ") + table), 0) << table;
     EXPECT_EQ(Int("select count(*) from users where id = 11"), 1);
     EXPECT_EQ(Int("select count(*) from lists where val = 'global'"), 1);
+
+    // A text column takes exactly the bytes TextColumnSize names and not one more. The text is a
+    // literal because a statement parameter would be cut to the column's width before it is sent.
+    const std::size_t width = TextColumnSize("users", "comments");
+    Exec("insert into users (id, comments) values (12, '" + std::string(width, 'x') + "')");
+    EXPECT_EQ(Int("select octet_length(comments) from users where id = 12"), static_cast<std::int64_t>(width));
+    EXPECT_THROW(Exec("insert into users (id, comments) values (13, '" + std::string(width + 1, 'x') + "')"),
+                 fb::SqlException);
+}
+
+// TextColumnSize takes no database, so this test needs no server.
+TEST(SchemaNamesTest, TextColumnSizeByName) {
+    EXPECT_EQ(TextColumnSize("users", "pwd"), 32u);
+    EXPECT_EQ(TextColumnSize("USERS", "PWD"), 32u);
+    EXPECT_EQ(TextColumnSize("Users", "Pwd"), 32u);
+    // Columns of other types have no text size.
+    EXPECT_EQ(TextColumnSize("messages", "id"), 0u);
+    EXPECT_EQ(TextColumnSize("messages", "score"), 0u);
+    EXPECT_EQ(TextColumnSize("messages", "datetime"), 0u);
+    // MAILBOX is a column of USERS but not of DOMAINS: the table counts as well as the column.
+    EXPECT_EQ(TextColumnSize("users", "mailbox"), 256u);
+    EXPECT_EQ(TextColumnSize("domains", "mailbox"), 0u);
+    EXPECT_EQ(TextColumnSize("users", "nosuchcolumn"), 0u);
+    EXPECT_EQ(TextColumnSize("nosuchtable", "name"), 0u);
 }
 
 // Needs no server, since the CSmtpDB is never opened. The name carries a second statement behind a
